When the AI tool tests can't read or write one of their files, or can't prepare their folders, the helpers say nothing. The test then fails later with a misleading message, and two missing files even compare as equal. The whole-file comparisons are little better, because a mismatch reports just that the comparison is false. A file that can't be opened or written should fail the test and be named. A failed folder or disc set-up should fail with the shell's own error text. A whole-file mismatch should give both sizes and where the contents first differ.

The helpers at the top of these tests swallow their own failures. ReadFile opens an ifstream and returns whatever the stringstream holds, so a path that doesn't exist gives an empty string. Its comment even tells callers to rule that case out themselves. WriteFile never looks at the stream's state, Dir stores the command's output in a variable called ignored, and Disc drops the exit status of its copy command.

The worst result is a check that passes for the wrong reason. If both sides of a comparison come from files that are missing, the present code compares "" with "" and EXPECT_TRUE is satisfied. With one side missing the test does fail, but gtest can only print the expression and the value false, which looks like a difference in content rather than an absent file. I put the check into ReadFile itself, so that each caller gets it without having to remember it. The same missing path then fails with "can't open" and the path, and the empty string is still returned.

These checks have to be EXPECT and not ASSERT, because ReadFile, Dir and Disc return strings and gtest's fatal macros can't be used in such functions. A test therefore carries on after the first failure and may report more of them. After a failed copy in Disc, for example, build-data still runs and probably complains too. That is acceptable, since the first message printed is the one that names the cause.

WriteFile needs a little care with timing. An ofstream buffers, so small contents may not reach the disk until the stream is closed, and a check straight after the insertion could miss a full disk. I close the stream first and then test good(). A path that never opened is caught by the same check, because the failed open already sets the failbit, and this holds even when the bytes to write are empty.

For the shell steps, the exit status alone would say that something went wrong but not what. z8RunCommand captures standard output only, while rm, mkdir and cp write their complaints to standard error, so streaming the output into the message would show nothing as things stand. Adding 2>&1 at the end of an && chain would redirect just the last command, so I put the chain in parentheses and redirect the group. If the Z8_DEMO folder can't be copied, the failure then carries cp's own text. In Dir the check matters for a second reason: if the wipe fails, files from an earlier run can stand in for the ones this run should produce.

For the comparisons, switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both files in full, and the .AIB ones are binary. A small function that returns testing::AssertionResult keeps EXPECT_TRUE at the call sites and gives a short message. For "abcd" against "abXd" the present check prints false. The new one adds "got 4 bytes, want 4, first difference at byte 2", with offsets counted from 0.

When one file is a prefix of the other, the scan stops at the shorter length, so "abc" against "abcd" reports byte 3 along with sizes 3 and 4. That makes a truncated file easy to recognise. Equal contents return success before any scan, so the outcome of each comparison of readable files is what it is now. Two files that exist and are both empty still count as equal, which is right for a function that only compares bytes.

No expectation about z8tool itself changes, so the tests should pass as before wherever their set-up works. The one thing to verify is that no test reads a path that may legitimately be absent, because ReadFile now treats that as a failure. The reads in the comparisons I touch all follow a tool run that is asserted to exit with 0, or name files under the source directory. I don't plan separate tests for the helpers, as the existing cases run through them; pointing a read at a wrong path by hand is enough to look at the message.

@@ -14,26 +14,42 @@
 
 const std::string c_oval = std::string(Z8_SOURCE_DIR) + "/data/src/circuits/oval";
 
-// A file that can't be opened gives an empty string, not an error, so a caller that compares bytes
-// has to rule that out itself. Binary mode keeps the comparisons exact.
+// A file that can't be opened fails the test, naming the path, and gives an empty string: two missing
+// files must not pass as equal. Binary mode keeps the comparisons exact.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// For whole files, which are too long or too binary to print: a mismatch gives both sizes and the
+// offset, from 0, of the first difference (the shorter size when one file begins the other).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // flushes, so that a full disk shows in the state too
+  EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 // Wipes what an earlier run left and makes the folder anew, so tests must not share a name: the
 // second would delete the first one's files.
 std::string Dir(const char* name) {
   const std::string d = std::string(Z8_BINARY_DIR) + "/ai_tool_" + name;
-  std::string ignored;
-  z8RunCommand("rm -rf '" + d + "' && mkdir -p '" + d + "'", &ignored);
+  std::string out;
+  // Files left by a failed wipe could stand in for the ones this run should write. The brackets fold
+  // in the standard error of both commands.
+  EXPECT_EQ(z8RunCommand("(rm -rf '" + d + "' && mkdir -p '" + d + "') 2>&1", &out), 0) << out;
   return d;
 }
 
@@ -44,9 +60,11 @@
   const std::string src = d + "/src_data";
   const std::string data = std::string(Z8_SOURCE_DIR) + "/data";
   std::string out;
-  z8RunCommand("mkdir -p '" + src + "/src/circuits' '" + src + "/Teams/Physics' && cp -r '" + data + "/Z8_DEMO' '" +
-                   src + "/' && cp '" + c_oval + "' '" + src + "/src/circuits/'",
-               &out);
+  EXPECT_EQ(z8RunCommand("(mkdir -p '" + src + "/src/circuits' '" + src + "/Teams/Physics' && cp -r '" + data +
+                             "/Z8_DEMO' '" + src + "/' && cp '" + c_oval + "' '" + src + "/src/circuits/') 2>&1",
+                         &out),
+            0)
+      << out;
   WriteFile(src + "/Teams/Physics/GLOBALS.AI", globals.empty() ? ReadFile(data + "/Teams/Physics/GLOBALS.AI") : globals);
   WriteFile(src + "/Teams/Physics/TRAITS.AI", traits.empty() ? ReadFile(data + "/Teams/Physics/TRAITS.AI") : traits);
   // EXPECT and not ASSERT, because gtest's fatal macros return without a value and can't be used
@@ -63,7 +81,7 @@
   ASSERT_FALSE(bytes.empty());
   std::string again;
   ASSERT_EQ(z8RunTool("ai-build '" + c_oval + "' '" + d + "/again'", &out), 0) << out;
-  EXPECT_TRUE(ReadFile(d + "/again/tracks/OVAL.AIB") == bytes);  // deterministic
+  EXPECT_TRUE(SameBytes(ReadFile(d + "/again/tracks/OVAL.AIB"), bytes));  // deterministic
 
   reAiTrackData data;
   ASSERT_TRUE(aiRead(false, bytes, [&](bqSerialiser& s) { data.Serialise(s); }));
@@ -242,7 +260,7 @@
   mkdir((d + "/Z8_DEMO/tracks").c_str(), 0777);
   WriteFile(d + "/Z8_DEMO/tracks/COPY.AIB", first);
   ASSERT_EQ(z8RunTool("ai-dump --data-root '" + d + "' COPY --write '" + d + "/b.AIB'", &out), 0) << out;
-  EXPECT_TRUE(ReadFile(d + "/b.AIB") == first);
+  EXPECT_TRUE(SameBytes(ReadFile(d + "/b.AIB"), first));
   // A track folder without car-place files gives the default places.
   EXPECT_NE(out.find("grid Tracks/COPY/GridPosn.tcp: 22 places (defaults) \"HARD-CODED"), std::string::npos) << out;
   // The extension chooses the form: .AIB is written as binary, .AI as text, whose first 19
@@ -262,9 +280,10 @@
   // changing one side alone fails here.
   ASSERT_EQ(z8RunTool("ai-tuning --write-globals '" + d + "/g.AI'", &out), 0) << out;
   const std::string shipped = ReadFile(std::string(Z8_SOURCE_DIR) + "/data/Teams/Physics/GLOBALS.AI");
-  EXPECT_TRUE(ReadFile(d + "/g.AI") == shipped);  // the shipped file is the tool's
+  EXPECT_TRUE(SameBytes(ReadFile(d + "/g.AI"), shipped));  // the shipped file is the tool's
   ASSERT_EQ(z8RunTool("ai-tuning --write-traits '" + d + "/t.AI'", &out), 0) << out;
-  EXPECT_TRUE(ReadFile(d + "/t.AI") == ReadFile(std::string(Z8_SOURCE_DIR) + "/data/Teams/Physics/TRAITS.AI"));
+  EXPECT_TRUE(SameBytes(ReadFile(d + "/t.AI"),
+                        ReadFile(std::string(Z8_SOURCE_DIR) + "/data/Teams/Physics/TRAITS.AI")));
 
   ASSERT_EQ(z8RunTool("ai-tuning --data-root '" + d + "'", &out), 0) << out;
   EXPECT_NE(out.find("\n0 unexpected labels"), std::string::npos) << out;
